The docking tests cover what `LoadFromStream` does with malformed and valid zone-tree streams, but nothing here exercises `CheckStream`. It promises to raise wherever a load would and to leave the tree as it is.

Please cover that promise. The malformed streams already listed should be refused by a check as they are by a load, with the layout unchanged. The stream with the largest limits, and one naming forms that are gone, should pass a check without docking anything and still load afterwards. A check that disagrees with the load, or disturbs the layout, would mislead whoever relies on it.

`TKxDockTree` has two public ways to read a zone-tree stream. `LoadFromStream` builds the layout, and `CheckStream` is declared as reading the stream the same way, raising where the load would, and leaving the tree as it is. The `TShapeStream` helper has only `Load`, which calls `LoadFromStream`. The loop over `Cases` and the largest-limits step both go through it, so the promise of `CheckStream` is untested here.

That promise has two halves that can break separately. A check could accept a stream that the load then refuses, or it could reach the right verdict but leave something changed behind it. The tests therefore need to look at both the exception and the state after the call, for refused streams and for accepted ones.

The helper comes first. `Load` copies `Bytes` into a `TMemoryStream`, rewinds it and calls the tree. A check needs the same preparation, and only the final call differs. I move the preparation into `Read`, which takes a pointer to the tree's member function, and make `Load` and `Check` one-line wrappers around it. Both methods take a `TStream*` and return nothing, so one pointer type fits both. Copying the body of `Load` into `Check` would also work, but the two could then drift apart, and the comparison depends on both readers getting identical bytes from position 0.

For the malformed streams, I reuse the existing `Cases` table instead of writing a second one. Any shape added there later is then tried against both readers. Inside the loop I call `Check` before `Load` and expect `EKxDockError`, the type the load is already expected to raise. I then compare `Shape()` with `Before`, the bounds of `A` with `AR`, and expect `C` to have no host site. The order matters: if the state were examined only after the load, a failure would not say which reader caused it.

Take any malformed case from the table. Under the present lines, it is loaded once, `EKxDockError` is expected, and the layout is compared. If `CheckStream` silently accepted the same bytes, the test would still pass. Under the new lines, that acceptance fails the first `EXPECT_THROW`, and the `SCOPED_TRACE` already in the loop names the case.

The largest-limits step is the matching boundary on the accepting side. Its stream uses 8192 for the top limit, for the top zone and for the zone of `B`, and the present code loads it in one expression and expects `V[A,B]`. I give the stream a name, check it with `EXPECT_NO_THROW`, confirm that neither form has a host site, and then load it. A check with a stricter bound than the load would fail there, and the existing expectation on the shape stays as it is.

Accepted streams also need a test of their own, because this is where a check is most likely to do too much: reading a valid record means resolving a form name, and a load goes on to dock that form. The new test uses zones for `A` and `B` around an inner zone that names `Gone1` and `Gone2`, which no form carries. Missing forms are a normal condition for a saved layout, so a check must not refuse them. After the check I compare the shape, `TopXYLimit()`, the bounds of both forms and their host sites with the values taken beforehand.

I run that check twice in the new test. One pass shows that the state I compare is intact, and a second also catches something left over that only affects the next read. Then the same `Stream` object is loaded and must give `V[A,B]` with both forms hosted by `Panel`. That last step proves that the earlier passes concerned a stream that really can be loaded.

I deliberately keep `A` and `B` floating whenever an accepted stream is checked. The largest-limits step undocks both forms before its load, so that is the situation for which a successful load is already expected. Whether a valid stream naming forms that are still docked is accepted is a separate question about the tree, and it would have to be checked there first. I also leave out truncated streams, since a short read probably raises a different exception type and this table is about structure.

Nothing outside the tests changes, and none of the existing expectations is dropped or loosened. The opening comment describes only refusal and empty inner zones, so it gains a sentence about `CheckStream`. The new code needs no further include: the tree's header already declares `CheckStream` and `TopXYLimit`, and the stream type is the one `Load` already uses.

@@ -1,7 +1,8 @@
 // Zone-tree streams whose structure is wrong: a form named by the top or an
 // inner zone, a form kept outside the site, limits beyond any window. Each
 // is refused with the layout unchanged; zones of forms that are gone leave
-// no empty inner zone behind.
+// no empty inner zone behind. CheckStream comes to the same verdict as a load
+// and changes neither the tree nor the forms.
 #include "DockTestSupport.h"
 
 using namespace docktest;
@@ -31,12 +32,15 @@
     return *this;
   }
   TShapeStream& End() { return Int(-1); }
-  void Load(TKxDockTree* Tree) const {
+  // Hands the records, from their start, to one of the tree's readers.
+  void Read(TKxDockTree* Tree, void (TKxDockTree::*Reader)(TStream*)) const {
     TMemoryStream S;
     S.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
     S.SetPosition(0);
-    Tree->LoadFromStream(&S);
+    (Tree->*Reader)(&S);
   }
+  void Load(TKxDockTree* Tree) const { Read(Tree, &TKxDockTree::LoadFromStream); }
+  void Check(TKxDockTree* Tree) const { Read(Tree, &TKxDockTree::CheckStream); }
 };
 
 class DockTreeStreamShape : public DockFixture {};
@@ -64,6 +68,11 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
+    // The check goes first: what it changed would show before the load.
+    EXPECT_THROW(Case.Stream.Check(Tree()), EKxDockError);
+    EXPECT_EQ(Shape(), Before);
+    EXPECT_EQ(A->BoundsRect(), AR);
+    EXPECT_EQ(C->HostDockSite(), nullptr);
     EXPECT_THROW(Case.Stream.Load(Tree()), EKxDockError);
     EXPECT_EQ(Shape(), Before);
     EXPECT_EQ(A->BoundsRect(), AR);
@@ -77,7 +86,11 @@
   Tree()->UpdateAll();
   // The largest limits still load.
   for (auto* F : {A, B}) ASSERT_TRUE(F->ManualDock(nullptr));
-  TShapeStream(8192).Zone(0, 2, 8192).Zone(1, 0, 150, "A").Zone(1, 0, 8192, "B").End().Load(Tree());
+  const TShapeStream Largest =
+      TShapeStream(8192).Zone(0, 2, 8192).Zone(1, 0, 150, "A").Zone(1, 0, 8192, "B").End();
+  EXPECT_NO_THROW(Largest.Check(Tree()));
+  for (auto* F : {A, B}) EXPECT_EQ(F->HostDockSite(), nullptr);
+  Largest.Load(Tree());
   EXPECT_EQ(Shape(), "V[A,B]");
 }
 
@@ -102,4 +115,34 @@
   EXPECT_EQ(Tree()->TopZone()->ChildZones, nullptr);
 }
 
+TEST_F(DockTreeStreamShape, CheckingAGoodStreamDocksNothingAndItStillLoads) {
+  auto* A = Tool("A");
+  auto* B = Tool("B");
+  // Names without a form are no reason to refuse a stream.
+  const TShapeStream Stream = TShapeStream()
+                                  .Zone(0, 2, 200)
+                                  .Zone(1, 0, 100, "A")
+                                  .Zone(1, 1, 200)
+                                  .Zone(2, 0, 100, "Gone1")
+                                  .Zone(2, 0, 200, "Gone2")
+                                  .Zone(1, 0, 300, "B")
+                                  .End();
+  const std::string Before = Shape();
+  const Integer TopXY = Tree()->TopXYLimit();
+  const TRect AR = A->BoundsRect();
+  const TRect BR = B->BoundsRect();
+  // The second check would meet whatever the first one left behind.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    EXPECT_NO_THROW(Stream.Check(Tree()));
+    EXPECT_EQ(Shape(), Before);
+    EXPECT_EQ(Tree()->TopXYLimit(), TopXY);
+    EXPECT_EQ(A->BoundsRect(), AR);
+    EXPECT_EQ(B->BoundsRect(), BR);
+    for (auto* F : {A, B}) EXPECT_EQ(F->HostDockSite(), nullptr);
+  }
+  Stream.Load(Tree());
+  EXPECT_EQ(Shape(), "V[A,B]");
+  for (auto* F : {A, B}) EXPECT_EQ(F->HostDockSite(), Panel);
+}
+
 }  // namespace
